When a check on an integer point, rectangle or box corner fails in the geometry tests, the failure often does not say enough. It names one coordinate in decimal and leaves out its neighbours. The `lengthEstimate` check does not say which input it was on, and the stream round trip fails without the stream's state. Some steps also leave coordinates unchecked: half of the rectangle after it moves back or is set, and x and y after the first three-coordinate sum. Failures should show the whole value, its bits and the input, and those steps should check all their coordinates.

These tests are mostly about 32-bit wrapping, and the present checks compare one coordinate at a time with `EXPECT_EQ`. In `ArithmeticWrapsAtThirtyTwoBits`, each step is followed by one check on `p.x` and one on `p.y`. That is correct as a test, but it reports poorly: if only x is wrong, the failure prints x and says nothing about y, so the reader has to infer that y was right from the absence of a second failure.

The decimal form hides a second thing. If the addition in that test saturated instead of wrapping, `p.x` would be 2147483647 where -2147483648 is wanted. Someone who knows these numbers recognises the two extremes, but the bit patterns 0x7fffffff and 0x80000000 make the missing wrap obvious. I want both forms in the message, because the decimal value is what the expectations are written in.

With the new lines, that same fault gives "got x 2147483647 (0x7fffffff), y -2 (0xfffffffe); want x -2147483648 (0x80000000), y -2 (0xfffffffe)". It is one failure for one step, and it shows that y came out right. The expected values are the ones checked today, so no check is loosened by putting both coordinates into one call.

The stream round trip benefits even more from the hexadecimal form. The bytes for x are 78 56 34 12, and a reader that took them in the opposite order would produce 0x78563412. Today the failure would show 2018915346 against 305419896, which suggests nothing. With the bits beside the decimal value, 0x78563412 against 0x12345678 points straight at the byte order.

The same test has two `ASSERT_TRUE` lines, on `write` and on `read`, which report only that a call returned false. The stream keeps a status code that says why, so I attach it to both messages. For the read I also attach `position`, because a read that stops at byte 4 and one that stops at byte 0 have different causes. The status stays a plain number in these messages; its meaning can be looked up among the `STREAM_` constants.

For the comparison I choose small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to compare whole points with `EXPECT_EQ`, but the point types have no equality operator, and one defined globally in a test would clash if the header ever gained its own. Another option is to append a message to each existing `EXPECT_EQ`, but that would repeat the same text on every coordinate and still split one value over several failures.

`IntPoint3` derives from `IntPoint2`, and that creates a trap. A call to `pointIs` with an `IntPoint3` and only two expected values would bind to the two-coordinate version and silently ignore z. A helper meant to make checks clearer must not make it easy to lose one, so I delete that overload and the mistake becomes a compile error. The `describe` overloads do not have this problem, since overload resolution prefers the exact `IntPoint3` match over the conversion to its base.

Collecting the coordinates also exposes gaps in what is checked. After `s += IntPoint3(10, 20, INT32_MAX)`, only `s.z` is compared. The starting point is (1, 2, 3), so x must be 11 and y must be 22. The later subtraction of 11 and 22 covers them indirectly, but an error in the addition that the subtraction undoes would pass. Checking the full point at that step closes this gap.

The rectangle has a clearer gap. After `r -= IntPoint2(10, 21)`, only `r.topLeft.y` and `r.bottomRight.x` are compared. Suppose the subtraction forgot to move the bottom-right y. The corner would stay at y 28, and both present checks would still pass. The new check wants the corners (0, 0) and (7, 7), so it fails and shows 28 (0x0000001c) where 7 (0x00000007) is wanted.

The check after `r.set(-1, -2, -3, -4)` is in the same position: it looks at the first and last arguments and skips the middle two. If `set` exchanged the top-left y with the bottom-right x, nothing there would notice. Comparing all four values pins the order that the comment above the call already describes. `rectIs` takes its values in the same order as `set`, so the call and its check read alike.

The box test compares all six corner values already, so there the gain is only in the message. When an extreme is wrong, the useful question is which of the three points it came from, and the whole corner answers that better than one number. The two length checks stay as they are, because each compares a single number and the expression names the axis.

In the `EstimateLength` loop, the first check appends its three inputs but the `lengthEstimate` one appends nothing. Take the case (-31, 2, 3), whose expected result is 32. If the member failed to pass z on, the estimate would be 31, and the failure would show 31 against 32 with no hint of the case. The new message begins "lengthEstimate of x -31 (0xffffffe1), y 2 (0x00000002), z 3 (0x00000003)". I give the `estimateLength` check the same form, so the two differ only in the name of the function.

The formatting goes through `std::ostringstream`, which needs `<sstream>`, `<iomanip>` for the padding and `<string>` for the result. The cast to `uint32_t` before printing in hexadecimal avoids any question about negative values, and padding to eight digits keeps the got and want values easy to compare by eye. The decimal value is written before `std::hex` is set, so the base cannot leak into it.

The helpers have to stand before the first test, since that test uses them, and an unnamed namespace keeps them local to this source. No type or function under test changes. The added expectations follow from the inputs by plain wrapping addition and subtraction, so they should hold with the present implementation. What remains to verify is the wording of a failure, which is easiest to see by temporarily putting a wrong expected value into one point check and one rectangle check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -14,20 +17,78 @@
 static_assert(std::is_trivially_copyable_v<IntRect> && sizeof(IntRect) == 16);
 static_assert(sizeof(IntBox3) == 24 && sizeof(FloatPoint2) == 8);
 
+namespace
+{
+
+// A coordinate in decimal, then its 32 bits in hexadecimal, where a missed wrap or a swapped byte
+// is easy to see: "-2 (0xfffffffe)".
+std::string describe(int32_t v)
+{
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+std::string describe(const IntPoint2& p)
+{
+    return "x " + describe(p.x) + ", y " + describe(p.y);
+}
+
+std::string describe(const IntPoint3& p)
+{
+    return "x " + describe(p.x) + ", y " + describe(p.y) + ", z " + describe(p.z);
+}
+
+std::string describe(const IntRect& r)
+{
+    return "top left " + describe(r.topLeft) + ", bottom right " + describe(r.bottomRight);
+}
+
+// These compare all the coordinates at once, so that a failure shows the whole value next to the
+// wanted one and not just the coordinate that differs.
+testing::AssertionResult pointIs(const IntPoint2& p, int32_t x, int32_t y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(p) << "; want " << describe(IntPoint2(x, y));
+}
+
+testing::AssertionResult pointIs(const IntPoint3& p, int32_t x, int32_t y, int32_t z)
+{
+    if (p.x == x && p.y == y && p.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(p) << "; want " << describe(IntPoint3(x, y, z));
+}
+
+// An IntPoint3 is also an IntPoint2: without this, a check that forgets z would compile and
+// ignore it.
+testing::AssertionResult pointIs(const IntPoint3& p, int32_t x, int32_t y) = delete;
+
+// The wanted corners come in the order of IntRect::set.
+testing::AssertionResult rectIs(const IntRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (r.topLeft.x == x0 && r.topLeft.y == y0 && r.bottomRight.x == x1 && r.bottomRight.y == y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(r) << "; want " << describe(IntRect(x0, y0, x1, y1));
+}
+
+} // namespace
+
 // INT32_MAX + 1 wraps to INT32_MIN. Subtracting 3 from INT32_MIN then wraps to INT32_MAX - 2, and
 // subtracting -1 adds 1.
 TEST(IntPoint2, ArithmeticWrapsAtThirtyTwoBits)
 {
     IntPoint2 p(INT32_MAX, 5);
     p += IntPoint2(1, -7);
-    EXPECT_EQ(p.x, INT32_MIN);
-    EXPECT_EQ(p.y, -2);
+    EXPECT_TRUE(pointIs(p, INT32_MIN, -2));
     p -= 3; // from both coordinates
-    EXPECT_EQ(p.x, INT32_MAX - 2);
-    EXPECT_EQ(p.y, -5);
+    EXPECT_TRUE(pointIs(p, INT32_MAX - 2, -5));
     p -= IntPoint2(-1, 5);
-    EXPECT_EQ(p.x, INT32_MAX - 1);
-    EXPECT_EQ(p.y, -10);
+    EXPECT_TRUE(pointIs(p, INT32_MAX - 1, -10));
 }
 
 namespace
@@ -80,15 +141,14 @@
 TEST(IntPoint2, WritesAndReadsXThenYLittleEndian)
 {
     MemoryStream out;
-    ASSERT_TRUE(IntPoint2(0x12345678, -2).write(out));
+    ASSERT_TRUE(IntPoint2(0x12345678, -2).write(out)) << "stream status " << out.status;
     const std::vector<uint8_t> want = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(out.bytes, want);
 
     MemoryStream in(want);
     IntPoint2 p(0, 0);
-    ASSERT_TRUE(p.read(in));
-    EXPECT_EQ(p.x, 0x12345678);
-    EXPECT_EQ(p.y, -2);
+    ASSERT_TRUE(p.read(in)) << "stream status " << in.status << " at byte " << in.position;
+    EXPECT_TRUE(pointIs(p, 0x12345678, -2));
 }
 
 TEST(IntPoint2, ReadFailsOnAShortStream)
@@ -114,25 +174,19 @@
     // the low bit to give 3, and -1 >> 16 stays -1.
     IntPoint3 p(-0x30000, 0x30001, -1);
     p >>= 16; // arithmetic: rounds toward minus infinity
-    EXPECT_EQ(p.x, -3);
-    EXPECT_EQ(p.y, 3);
-    EXPECT_EQ(p.z, -1);
+    EXPECT_TRUE(pointIs(p, -3, 3, -1));
 
     IntPoint3 q(INT32_MIN, 4, -4);
     // Negation wraps as in wrapNeg32: INT32_MIN stays INT32_MIN.
     q.negate();
-    EXPECT_EQ(q.x, INT32_MIN);
-    EXPECT_EQ(q.y, -4);
-    EXPECT_EQ(q.z, 4);
+    EXPECT_TRUE(pointIs(q, INT32_MIN, -4, 4));
 
     IntPoint3 s(1, 2, 3);
     // For z, 3 + INT32_MAX wraps to INT32_MIN + 2. Subtracting 1 then gives INT32_MIN + 1.
     s += IntPoint3(10, 20, INT32_MAX);
-    EXPECT_EQ(s.z, INT32_MIN + 2);
+    EXPECT_TRUE(pointIs(s, 11, 22, INT32_MIN + 2));
     s -= IntPoint3(11, 22, 1);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.z, INT32_MIN + 1);
+    EXPECT_TRUE(pointIs(s, 0, 0, INT32_MIN + 1));
 }
 
 TEST(IntBox3, GrowsPointByPoint)
@@ -147,12 +201,8 @@
         box.min.setMin(p);
         box.max.setMax(p);
     }
-    EXPECT_EQ(box.min.x, -5);
-    EXPECT_EQ(box.min.y, -2);
-    EXPECT_EQ(box.min.z, 0);
-    EXPECT_EQ(box.max.x, 3);
-    EXPECT_EQ(box.max.y, 4);
-    EXPECT_EQ(box.max.z, 9);
+    EXPECT_TRUE(pointIs(box.min, -5, -2, 0));
+    EXPECT_TRUE(pointIs(box.max, 3, 4, 9));
     EXPECT_EQ(box.lenY(), 6);
     EXPECT_EQ(box.lenZ(), 9);
 }
@@ -161,18 +211,13 @@
 {
     IntRect r(IntPoint2(0, 1), IntPoint2(7, 8));
     r += IntPoint2(10, 20);
-    EXPECT_EQ(r.topLeft.x, 10);
-    EXPECT_EQ(r.topLeft.y, 21);
-    EXPECT_EQ(r.bottomRight.x, 17);
-    EXPECT_EQ(r.bottomRight.y, 28);
+    EXPECT_TRUE(rectIs(r, 10, 21, 17, 28));
     r -= IntPoint2(10, 21);
-    EXPECT_EQ(r.topLeft.y, 0);
-    EXPECT_EQ(r.bottomRight.x, 7);
+    EXPECT_TRUE(rectIs(r, 0, 0, 7, 7));
     // set takes top-left x and y, then bottom-right x and y, and stores them as given, even when
     // the bottom-right corner ends up smaller.
     r.set(-1, -2, -3, -4);
-    EXPECT_EQ(r.topLeft.x, -1);
-    EXPECT_EQ(r.bottomRight.y, -4);
+    EXPECT_TRUE(rectIs(r, -1, -2, -3, -4));
 }
 
 TEST(FloatPoint2, FromFixedPointAndScaled)
@@ -220,8 +265,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(estimateLength(c.x, c.y, c.z), c.out) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(IntPoint3(c.x, c.y, c.z).lengthEstimate(), c.out);
+        const IntPoint3 p(c.x, c.y, c.z);
+        EXPECT_EQ(estimateLength(c.x, c.y, c.z), c.out) << "estimateLength of " << describe(p);
+        EXPECT_EQ(p.lengthEstimate(), c.out) << "lengthEstimate of " << describe(p);
     }
 }
 
